The bare WebSocket client can hang the benchmark. If the server stays connected but stops echoing in the middle of a round, the client waits for the missing echo for ever, and no message says why. A round that makes no progress for a generous time should end as a failure: it should report on stderr how many echoes arrived, and `echo()` should return its documented -1. A round that fails for any reason should also close its connection and leave no unfinished work behind for a later call. The measurement itself should not gain any per-message cost.

A round in `Impl` is driven entirely by handlers inside `context.run()`. The read handler counts an echo in `received` and queues another read as long as `received < total`. `run()` therefore returns when the last echo has arrived, or when `fail()` stops the context. `fail()` is only called when a read or a write completes with an error code, so an echo that simply never arrives triggers neither exit.

Take a round with `total` 3 in which the server answers the first and third texts but loses the second. `received` reaches 2, the handler calls `readNext()` because 2 is less than 3, and that read stays pending on a healthy connection. `run()` has outstanding work and blocks indefinitely. The header promises either the seconds or -1 on a failure, and `websocket_bench.cpp` uses the result directly as `bareSeconds`, so the whole benchmark sits there silently.

What is missing is something in the context that fires without the server's cooperation, and a `steady_timer` is the natural fit. The obvious version re-arms a deadline after each echo. I reject that because this code exists to be timed: cancelling and rescheduling a timer per message would add work to the path being measured. A deadline for the whole round is cheap, but it would have to guess how long a legitimate round with many messages may take.

Instead, the timer samples progress. `watch()` remembers `received`, waits for one `stallLimit`, and compares. If the count has not moved, the round has stalled; if it has moved and echoes are still due, it watches for another period. A round that finishes within one period pays for one arm and one cancel, however many messages it carries. The price is precision: a stall is noticed somewhere between one and two periods after the last echo. That is acceptable for a guard against hanging.

I set the limit to 30 seconds. A round may use large texts or a slow debug build, and a false failure would be worse than a slow diagnosis. Only complete echoes count as progress, so a single echo that takes longer than the limit would be judged a stall, and this is why I prefer a generous value. In the example above, the first check finds `received` at 2 against a remembered 0 and continues. The second finds 2 against 2, prints that 2 of 3 were received, and fails the round with `timed_out`.

The timer must not keep a successful round alive, because `run()` also waits for a pending timer. The read handler therefore cancels it after the last echo, and the wait completes with an error code that its handler ignores. There is a narrow case in which the timer has already expired and its handler is queued when the cancel happens, so that handler runs without an error. It then sees that `received` has moved and that `received < total` is false, and it does not start another wait.

`fail()` needs attention too, because stopping the context is a poor way to end a stalled round. `context.stop()` leaves the pending read registered. A later `echo()` starts a new read and restarts the context while the old read is still outstanding, and Beast does not allow two reads at once on a stream. A stalled server makes this likely, since its read is by definition still pending. Closing the underlying socket is better: the outstanding operations complete with errors, their handlers run, and `run()` returns because no work is left.

Closing the socket means that handlers come back after the failure has been recorded. `fail()` therefore returns at once when `failed` is already set, so the first cause is the only one reported. A handler may also have been queued with a successful result just before the socket was closed. For that reason the read and write handlers check `failed` as well as `ec`, and they do not start new operations on a closed socket. The timer handler has the same check.

Callers notice two things. A stall now ends in a failure with two lines on stderr, one with the count and one in the existing "bare client ... failed" format. A failed round also closes the connection, so a further `echo()` on the same client should fail promptly with an error instead of running into leftovers. Ordinary read and write failures keep their message text. The description above `Impl` says that the connection is kept between rounds, so it has to mention this exception.

A test should use a small server that answers two of three texts and then stays silent, and expect -1, one count line and one failure line. It should call `echo()` again on the same client and expect another -1 without a hang. A server that echoes everything should still give a non-negative time for several consecutive rounds, and each round should return promptly after its last echo, which shows that the pending wait is cancelled.

@@ -2,8 +2,10 @@
 #include "bench/websocket_bare_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -15,13 +17,21 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+// A round without a new echo for this long has stalled. Progress is looked at once per period, so
+// a stall is noticed between one and two periods after the last echo.
+constexpr std::chrono::seconds stallLimit{30};
+}  // namespace
+
 // Times WebSocket echoes on one thread: a blocking connect and handshake, then rounds in which a
-// chain of reads and a chain of writes run as handlers inside context.run(). The chains share
-// their counters without locks, as only the thread in echo() runs them. The connection must be up
-// before echo() and is kept between rounds.
+// chain of reads and a chain of writes run as handlers inside context.run(), with a timer that
+// ends a stalled round. The handlers share their counters without locks, as only the thread in
+// echo() runs them. The connection must be up before echo() and is kept between rounds, unless a
+// round fails: that closes it.
 struct BareWebSocketClient::Impl {
   net::io_context context{1};
   websocket::stream<tcp::socket> ws{context};
+  net::steady_timer watchdog{context};
   boost::beast::flat_buffer buffer;
   std::string text;
   int total = 0, inFlight = 0, sent = 0, received = 0;
@@ -37,27 +47,52 @@
     // The buffer only refers to text, which must stay unchanged until the handler runs.
     ws.async_write(net::buffer(text), [this](boost::system::error_code ec, std::size_t) {
       writing = false;
-      if (ec) return fail("write", ec);
+      if (ec || failed) return fail("write", ec);
       pump();
     });
   }
   void readNext() {
     ws.async_read(buffer, [this](boost::system::error_code ec, std::size_t) {
-      if (ec) return fail("read", ec);
+      if (ec || failed) return fail("read", ec);
       if (buffer.size() != text.size()) std::fprintf(stderr, "websocket_bench: a short echo\n");
       // async_read appends, so bytes left here would count towards the next echo's size.
       buffer.consume(buffer.size());
       ++received;
       pump();
-      // After the last echo no read is queued, so run() runs out of work and returns.
-      if (received < total) readNext();
+      if (received < total) return readNext();
+      // After the last echo no read is queued and the wait is called off, so run() runs out of
+      // work and returns.
+      watchdog.cancel();
     });
   }
+  // Compares the echo count once per stallLimit instead of setting a new deadline for every echo,
+  // which would add to the cost being measured.
+  void watch() {
+    const int before = received;
+    watchdog.expires_after(stallLimit);
+    watchdog.async_wait([this, before](boost::system::error_code ec) {
+      // An error here means that the wait was called off, as the round is over.
+      if (ec || failed) return;
+      if (received == before) {
+        std::fprintf(stderr, "websocket_bench: no echo for %lld s, %d of %d received\n",
+                     static_cast<long long>(stallLimit.count()), received, total);
+        return fail("echo", net::error::timed_out);
+      }
+      // The last echo may have come when this handler was already queued, too late to cancel it.
+      if (received < total) watch();
+    });
+  }
+  // Ends the round. Closing the socket completes the outstanding read and write, so run() returns
+  // once their handlers have run, and none is left over for a later round.
   void fail(const char* what, boost::system::error_code ec) {
+    // Those handlers come back here; only the first failure is worth a message.
+    if (failed) return;
+    failed = true;
     std::fprintf(stderr, "websocket_bench: bare client %s failed: %s\n", what,
                  ec.message().c_str());
-    failed = true;
-    context.stop();
+    watchdog.cancel();
+    boost::system::error_code ignored;
+    ws.next_layer().close(ignored);
   }
 };
 
@@ -85,6 +120,7 @@
   const auto start = std::chrono::steady_clock::now();
   impl.readNext();
   impl.pump();
+  impl.watch();
   // The previous round left the context stopped; without this, run() would return at once.
   impl.context.restart();
   impl.context.run();
